The physics tests leave much of what colliders and ray queries promise unchecked. Box hits are never checked for their hit point. The sphere's hits are tested only along z. No box has an offset centre or a parent. The query for every hit is never given a distance or a layer mask, and no collider comes back after being switched off. Clicks are never tried with a disabled camera or with one object in front of another. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The box test runs a local table of rays through a loop and checks the distance, the normal and the collider of each hit. The sphere test does the same kind of work by hand: one miss, one hit along z, and one ray from inside. The table is declared inside the box test, so the sphere cannot use it, and that is probably why the sphere has so few cases. The cause is structural as much as it is a matter of missing lines.

The first visible gap is `hit->point`. The sphere's single hit checks it, but the box loop does not, and neither does the part of the box test with the turned and stretched crate. A box that reports the right distance but leaves its point in local space would pass those checks today. Game code that places an effect where a ray lands reads exactly that field, so I want it checked wherever a collider reports a hit.

I therefore move the table's struct to namespace level as `RayCase` and put the loop into one function, `expectHits`, which both collider tests call. The alternative is to copy the struct and the loop into the sphere test. With a third table for a box under a parent, that would mean three copies of the same assertions, and they would soon drift apart.

`RayCase` holds `from` and `direction` separately instead of a `Ray`. The expected point can then be computed as `from` plus the normalized direction times the expected distance, so no row needs an extra column. It also gives the row whose direction is two units long a sharper meaning: its point must lie 9 units away, not 18. A row without a distance expects a miss, and the function moves on before it normalizes anything, so the zero direction in the "no direction" row does no harm.

One assertion changes its form. The loop now uses `ASSERT_EQ` on `has_value()`, which ends the whole test at the first mismatch. Inside a helper, an `ASSERT` would only return from the helper, so it would no longer mean what it says. I use `EXPECT_EQ` there and skip the remaining checks of a case when either the hit or the expected distance is absent. A mismatch still fails the test, and the remaining rows still run and report under their own trace.

`expectHits` takes the collider as `auto&`. The engine's headers already use `requires` expressions, so the code base is on C++20 and an abbreviated template is available. It keeps the comparison `hit->collider == &collider` on the concrete type, exactly as the box test has it now, and it calls nothing on the collider beyond the `raycast` that both types declare publicly.

For the sphere, the interesting property is in the test's own name: it stays round. The object is scaled by 1, 3 and 2, so the world radius is 0.5 times 3, which is 1.5, around (0, 3, 10). The present hit runs along z and expects 8.5. Along x, where the scale is only 1, nothing is checked. From (-5, 3, 10) a round sphere is met after 3.5 units, while a sphere stretched per axis would be met after 4.5. The new row expects 3.5.

I also want a ray that does not pass through the sphere's centre, because the sphere's one present hit has a normal that simply points back along the ray. At x = 0.9 the half chord is the square root of 2.25 minus 0.81, which is 1.2, so the distance is 8.8. The normal is (0.6, 0, -0.8). These numbers are exact enough for the tolerance `kNear`. Two misses complete the sphere's table: a maximum distance of 8, which ends before the surface at 8.5, and a ray pointing away. The present miss at the unscaled centre and the one from inside stay as rows.

The box needs a separate test for `center` and for a parent, since the header promises that both the centre and the size live in local space. I put a parent at (0, 0, 10), turn it 90 degrees about y and scale it by 2. The child's box has its centre at (0, 1, 0) and a size of (1, 2, 4). In the world the box is then 8 wide along x, reaches from y = 0 to y = 4, and is 2 deep along z. The ray from (0, 2, 0) along z meets it at 9.

The other rows of that test are chosen so that a forgotten step shows. At y = -0.5 the ray passes under the box, but a box that ignored `center` would reach down to y = -2 and be hit. At x = 3.5 the ray meets the box only if the parent's turn brings the long local z side onto world x. Without that turn the half width would be 1. The ray from the side starts at x = -10 and meets the face at x = -4 after 6 units.

In the query test, `raycastAll` is called only with its defaults, while the distance and the mask are tried on `raycast` alone. The ray starts at z = -10, so `near` is met at 14.5 and `far` at 29.5. With a limit of 20, `raycastAll` must return just `near`. With the mask `1 << 0` it must return just `far`, because `near` is on layer 3. A query that applied its limits only when looking for the nearest hit would get past the present checks.

That test also switches one collider off and makes another object inactive, but never brings them back. I keep a reference to the hidden collider, enable both again and move `far` to the origin. The boxes have unit size, so the hits then lie at 9.5, 14.5, 16.5 and 17.5, in the order `far`, `near`, `off`, `hidden`. This pins down that taking part can be regained and that sorting follows the current position, not the earlier one. The template collider also sits at the origin, so the expected count of 4 still proves that it is skipped.

For clicks, the raycaster's contract says that a disabled camera hits nothing, so a tap at the screen's centre must leave `chest.clicks` at 2 while the camera is off. After that I put a second object, also a `Chest`, at z = 5 in front of the first. It must take the click, and the object behind it must not get one. When `eventMask` is narrowed to layer 8, the front object on layer 0 no longer counts and the same tap reaches the chest, which brings its count to 3.

I leave out a few things on purpose. A point outside the camera's viewport would need the camera's own viewport settings, which still have to be checked before a test relies on them. I also do not assert how a sphere treats a direction that is not of unit length, because only the box test states that rule. Everything I do assert follows from the documented contracts or from arithmetic on the placements, so I expect it to hold with the engine as it stands.

@@ -36,38 +36,47 @@
     EXPECT_NEAR(a.z, b.z, kNear);
 }
 
+/// A ray against one collider; without a distance it must miss.
+struct RayCase {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 direction;
+    float maxDistance;
+    std::optional<float> distance;
+    glm::vec3 normal;
+};
+
+/// Casts each case's ray at `collider`. The hit point is expected `distance` world units along
+/// the ray, however long its direction is.
+void expectHits(auto& collider, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = collider.raycast({c.from, c.direction}, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), c.distance.has_value());
+        if (!hit || !c.distance) continue;
+        EXPECT_NEAR(hit->distance, *c.distance, kNear);
+        expectNear(hit->normal, c.normal);
+        expectNear(hit->point, c.from + glm::normalize(c.direction) * *c.distance);
+        EXPECT_EQ(hit->collider, &collider);
+    }
+}
+
 TEST_F(PhysicsTest, ABoxIsHitOnTheFaceARayMeetsFirstAndFollowsItsObject) {
     auto crate = engine::SceneObject::create("Crate");
     auto& box = *crate->addComponent<engine::BoxCollider>();
     box.size = {2, 2, 2};
     crate->transform().setPosition({0, 0, 10});
 
-    struct Case {
-        const char* what;
-        Ray ray;
-        float maxDistance;
-        std::optional<float> distance;
-        glm::vec3 normal;
-    };
-    const Case cases[] = {
-        {"straight on", {{0, 0, 0}, {0, 0, 1}}, 100, 9.0f, {0, 0, -1}},
-        {"from the side", {{-5, 0.5f, 10}, {1, 0, 0}}, 100, 4.0f, {-1, 0, 0}},
-        {"a longer direction counts in world units", {{0, 0, 0}, {0, 0, 2}}, 100, 9.0f, {0, 0, -1}},
-        {"beyond the distance", {{0, 0, 0}, {0, 0, 1}}, 8.5f, std::nullopt, {}},
-        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, 100, std::nullopt, {}},
-        {"passing beside", {{0, 1.5f, 0}, {0, 0, 1}}, 100, std::nullopt, {}},
-        {"from inside", {{0, 0, 10}, {0, 0, 1}}, 100, std::nullopt, {}},
-        {"no direction", {{0, 0, 0}, {0, 0, 0}}, 100, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto hit = box.raycast(c.ray, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, *c.distance, kNear);
-        expectNear(hit->normal, c.normal);
-        EXPECT_EQ(hit->collider, &box);
-    }
+    expectHits(box, {
+        {"straight on", {0, 0, 0}, {0, 0, 1}, 100, 9.0f, {0, 0, -1}},
+        {"from the side", {-5, 0.5f, 10}, {1, 0, 0}, 100, 4.0f, {-1, 0, 0}},
+        {"a longer direction counts in world units", {0, 0, 0}, {0, 0, 2}, 100, 9.0f, {0, 0, -1}},
+        {"beyond the distance", {0, 0, 0}, {0, 0, 1}, 8.5f, std::nullopt, {}},
+        {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, std::nullopt, {}},
+        {"passing beside", {0, 1.5f, 0}, {0, 0, 1}, 100, std::nullopt, {}},
+        {"from inside", {0, 0, 10}, {0, 0, 1}, 100, std::nullopt, {}},
+        {"no direction", {0, 0, 0}, {0, 0, 0}, 100, std::nullopt, {}},
+    });
 
     // Turned 45 degrees about y and stretched to 4 along its own x: along the world z axis the
     // ray is inside the 4-wide extent until it is within 1 of the centre plane of the 2-deep
@@ -78,6 +87,25 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-3f);
     expectNear(hit->normal, glm::normalize(glm::vec3(-1, 0, -1)));
+    EXPECT_NEAR(hit->point.z, 10.0f - std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABoxIsCentredInLocalSpaceAndFollowsItsParent) {
+    auto frame = engine::SceneObject::create("Frame");
+    frame->transform().setPosition({0, 0, 10});
+    frame->transform().setEulerAngles({0, 90, 0});
+    frame->transform().setLocalScale({2, 2, 2});
+    auto door = engine::SceneObject::create("Door", frame.get());
+    auto& box = *door->addComponent<engine::BoxCollider>();
+    box.center = {0, 1, 0};
+    box.size = {1, 2, 4};
+    // In the world it is 8 wide along x, 4 high from y = 0 up, and 2 deep along z.
+    expectHits(box, {
+        {"on the front", {0, 2, 0}, {0, 0, 1}, 100, 9.0f, {0, 0, -1}},
+        {"under its foot", {0, -0.5f, 0}, {0, 0, 1}, 100, std::nullopt, {}},
+        {"near the end of its width", {3.5f, 2, 0}, {0, 0, 1}, 100, 9.0f, {0, 0, -1}},
+        {"from the side", {-10, 2, 10}, {1, 0, 0}, 100, 6.0f, {-1, 0, 0}},
+    });
 }
 
 TEST_F(PhysicsTest, ASphereStaysRoundAndTakesTheLargestScale) {
@@ -85,15 +113,16 @@
     auto& sphere = *ball->addComponent<engine::SphereCollider>();
     sphere.center = {0, 1, 0};
     ball->transform().setPosition({0, 0, 10});
-    ball->transform().setLocalScale({1, 3, 2});              // radius 0.5 x 3
-    auto hit = sphere.raycast({{0, 1, 0}, {0, 0, 1}}, 100);  // the centre is at (0, 3, 10)
-    EXPECT_FALSE(hit);
-    hit = sphere.raycast({{0, 3, 0}, {0, 0, 1}}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.5f, kNear);
-    expectNear(hit->normal, {0, 0, -1});
-    expectNear(hit->point, {0, 3, 8.5f});
-    EXPECT_FALSE(sphere.raycast({{0, 3, 10}, {0, 0, 1}}, 100));  // from inside
+    ball->transform().setLocalScale({1, 3, 2});  // radius 0.5 x 3, the centre at (0, 3, 10)
+    expectHits(sphere, {
+        {"at the unscaled centre", {0, 1, 0}, {0, 0, 1}, 100, std::nullopt, {}},
+        {"straight on", {0, 3, 0}, {0, 0, 1}, 100, 8.5f, {0, 0, -1}},
+        {"along the least scaled axis", {-5, 3, 10}, {1, 0, 0}, 100, 3.5f, {-1, 0, 0}},
+        {"off its centre", {0.9f, 3, 0}, {0, 0, 1}, 100, 8.8f, {0.6f, 0, -0.8f}},
+        {"beyond the distance", {0, 3, 0}, {0, 0, 1}, 8.0f, std::nullopt, {}},
+        {"pointing away", {0, 3, 0}, {0, 0, -1}, 100, std::nullopt, {}},
+        {"from inside", {0, 3, 10}, {0, 0, 1}, 100, std::nullopt, {}},
+    });
 }
 
 TEST_F(PhysicsTest, QueriesSortHitsAndSkipMaskedDisabledInactiveAndTemplateColliders) {
@@ -107,7 +136,8 @@
     auto& near = make("Near", 5, 3);
     auto& off = make("Off", 7, 0);
     off.setEnabled(false);
-    make("Hidden", 8, 0).sceneObject().setActive(false);
+    auto& hidden = make("Hidden", 8, 0);
+    hidden.sceneObject().setActive(false);
     engine::SceneObject::create("Template", engine_->templateScene())
         ->addComponent<engine::BoxCollider>();
 
@@ -119,6 +149,22 @@
     EXPECT_EQ(engine::Physics::raycast(ray)->collider, &near);
     EXPECT_EQ(engine::Physics::raycast(ray, engine::Physics::kInfinity, ~(1 << 3))->collider, &far);
     EXPECT_FALSE(engine::Physics::raycast(ray, 10.0f, 1 << 0));
+
+    hits = engine::Physics::raycastAll(ray, 20.0f);  // Near is met at 14.5, Far at 29.5
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &near);
+    hits = engine::Physics::raycastAll(ray, engine::Physics::kInfinity, 1 << 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &far);
+
+    // Colliders switched on again take part again, and a moved one sorts by its new place.
+    off.setEnabled(true);
+    hidden.sceneObject().setActive(true);
+    far.transform().setPosition({0, 0, 0});
+    hits = engine::Physics::raycastAll(ray);
+    engine::BoxCollider* const order[] = {&far, &near, &off, &hidden};
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, order[i]);
 }
 
 /// Counts clicks and keeps the hit of the last one.
@@ -177,6 +223,24 @@
     camera.farClipPlane = 1000.0f;
     tap({400, 300});
     EXPECT_EQ(chest.clicks, 2);
+
+    camera.setEnabled(false);  // a disabled camera sees nothing to point at
+    tap({400, 300});
+    EXPECT_EQ(chest.clicks, 2);
+    camera.setEnabled(true);
+
+    // The nearer object takes the click from the one behind it, unless its layer is masked.
+    auto lidObject = engine::SceneObject::create("Lid");
+    lidObject->transform().setPosition({0, 0, 5});
+    lidObject->addComponent<engine::BoxCollider>();
+    auto& lid = *lidObject->addComponent<Chest>();
+    tap({400, 300});
+    EXPECT_EQ(lid.clicks, 1);
+    EXPECT_EQ(chest.clicks, 2);
+    rays.eventMask = 1 << 8;  // the chest's layer; the lid is on layer 0
+    tap({400, 300});
+    EXPECT_EQ(lid.clicks, 1);
+    EXPECT_EQ(chest.clicks, 3);
 }
 
 }  // namespace
